The checks on a repeated load and on clearing the definitions can pass without either having done its work. After the second load the test would be just as green if the loader had kept the first load's data. It claims that no template is doubled but never looks at the templates. The clearing test does not make sure that there was anything to clear, and it accepts a log line that the preceding load may have written. These checks should fail when a reload is skipped, leaves old entries behind or doubles them, or when clearing is not what empties the lists and logs the message.

The weakness is in what the two tests are able to notice. In ThePlayersConfigurationFilesSurviveEveryLoad, the test sets g_reloadDefinitions and calls Load a second time. It then counts the designs named Picket, expects one ship style and looks for BL_Forgotten.shipcfg. Nothing on disk changes between the two loads, so the state after a correct reload is the same as the state before it.

The current lines therefore cannot tell a reload from no reload. Suppose the loader ignored g_reloadDefinitions and kept everything from the first pass: pickets would be 1, shipStyles.size() would be 1, and the file would still be there. This is a realistic failure, because LoadGameData is documented to keep what is loaded when the loaded mode serves, and the test passes kDataNormal both times.

The remedy is to make the two loads see different input. I put a second player design, Gone, next to Mine before the first load. Between the loads I delete its file and write a design called Late with its own BL_Late.shipcfg. After a real reload Design("Gone") is null and Design("Late") is not. A skipped reload gives the opposite on both counts. A load that merely added to the old lists would find Late but would also still find Gone, so the two checks catch different mistakes.

I considered giving the existing BL_Forgotten.shipcfg a design before the second load, since that would also prove a fresh read. It would spoil the last check of the test, though: that file has to survive a second load while it still belongs to no design. A separate name keeps that meaning intact. The configuration file for Late additionally shows that the ship configurations are taken up again, because ShipConfigExists for Late and BL can only answer 1 if the second load links the new file.

The comment above the second load promises that no design, template or style is doubled, but the lines below it count only Picket and the styles. With two copies of every template in galaxy->shipTemplates, the present test stays green. I record the length of the template list after the first load and compare it after the second. If the list held one template at first and two afterwards, the new comparison reports 2 against 1, where today nothing is reported.

For the designs I keep the count by name and extend it to Mine, because a player's design comes from a different folder than Picket. A count by name has a blind spot: AddShipType is documented to rename a replaced design to its name, a star and a revision, and such a leftover no longer matches. So I also compare the total length of galaxy->shipTypes. Exactly one design leaves and one arrives between the loads, so the total has to stay equal, and a renamed leftover makes it too large.

A reload also has to renew the link between a style and its template. The style keeps a pointer, and after the old templates are deleted a pointer that was not looked up again would refer to freed memory. I compare the fighter slot of the one style with what FindStyleTemplate gives for Fighter_t, as pointers and not as names. The style count becomes an ASSERT_EQ, since the next lines index the first style and should not run on an empty vector.

ClearingTheDefinitionsEmptiesTheShipFamilies has the same kind of hole. It calls Load and ClearDataDefinitions and then expects an empty component registry, two null list heads and no styles. If Load had filled none of them, all of these checks would pass. I assert beforehand that the registry, both lists and the styles hold something, so the emptiness afterwards can be credited to the clear.

The log check there searches the whole text for "Killing ship styles:". A load probably clears the old definitions before it reads new ones, in which case the line may already be in the log before the test makes its own call. I note the length of the log just before ClearDataDefinitions and search from that position. If the line stands at position 100 and the log is 500 characters long at that moment, the present search finds it and passes, while the new search starts at 500 and needs a line written by the clear itself.

Two small fixture helpers carry the repeated work. WritePlayerDesign writes a design whose model equals its name, which is what ties a file such as BL_Late.shipcfg to it, and CountNamed walks a whole list instead of stopping at the first match as Design does. The XML for Mine keeps its elements and values, so the checks after the first load rest on the same design as before. The earlier expectations all remain, and BL_Mine.shipcfg is now also required to exist after the second load.

@@ -66,6 +66,24 @@
     // FindStyleTemplate.
     classShipTypes* Design(const char* name) { return FindShipTypeInList(galaxy->shipTypes, name, false, 0, false); }
 
+    // Counts the entries of that name in a whole list. Design would return the first match and say
+    // nothing about a second one behind it.
+    static int32_t CountNamed(QVLinkedList* head, const std::string& name) {
+        int32_t count = 0;
+        for (QVLinkedList* node = head; node != nullptr; node = node->GetNext()) {
+            count += static_cast<classShipTypes*>(node)->name == name ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Puts a design into the player's ships folder. Its model equals its name, so the file
+    // BL_<name>.shipcfg belongs to it.
+    void WritePlayerDesign(const std::string& name) {
+        WriteFile(folder.Path(), "ships/" + name + ".xml",
+                  Xml("<XR2Ships><Ship Name=\"" + name + "\"><Component>Frame</Component><Model>" + name +
+                      "</Model><UserDefined>1</UserDefined></Ship></XR2Ships>"));
+    }
+
     std::string game;
     std::string mod;
 };
@@ -179,9 +197,9 @@
 }
 
 TEST_F(ShipLoadingFixture, ThePlayersConfigurationFilesSurviveEveryLoad) {
-    WriteFile(folder.Path(), "ships/Mine.xml",
-              Xml(R"(<XR2Ships><Ship Name="Mine"><Component>Frame</Component><Model>Mine</Model>
-                     <UserDefined>1</UserDefined></Ship></XR2Ships>)"));
+    WritePlayerDesign("Mine");
+    // Gone is there for the first load only.
+    WritePlayerDesign("Gone");
     WriteFile(folder.Path(), "ships/BL_Mine.shipcfg", "[HULL]\n");
     // BL is a real style prefix, but no design has the model Forgotten. BL_Mine belongs to the
     // design Mine through its model.
@@ -191,23 +209,47 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("ships/BL_Mine.shipcfg")));
     EXPECT_NE(log.Text().find("BL_Forgotten.shipcfg belongs to no ship design; it is kept."), std::string::npos);
     EXPECT_EQ(ShipConfigExists(Design("Mine"), "BL"), 1);
-
+    ASSERT_NE(Design("Gone"), nullptr);
+    ASSERT_NE(galaxy->shipTemplates, nullptr);
+    const uint32_t designs = galaxy->shipTypes->Count();
+    const uint32_t templates = galaxy->shipTemplates->Count();
+
+    // Late takes the place of Gone between the loads. A load that kept the old definitions would
+    // still know Gone and would miss Late.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("ships/Gone.xml")));
+    WritePlayerDesign("Late");
+    WriteFile(folder.Path(), "ships/BL_Late.shipcfg", "[HULL]\n");
     // A second load starts from nothing: no design, template or style is doubled.
     g_reloadDefinitions = true;
     Load();
-    int32_t pickets = 0;
-    // The whole list is counted because Design would return a match and say nothing about a second
-    // Picket behind it.
-    for (QVLinkedList* node = galaxy->shipTypes; node != nullptr; node = node->GetNext()) {
-        pickets += static_cast<classShipTypes*>(node)->name == "Picket" ? 1 : 0;
-    }
-    EXPECT_EQ(pickets, 1);
-    EXPECT_EQ(galaxy->shipStyles.size(), 1u);
+    EXPECT_EQ(Design("Gone"), nullptr);
+    classShipTypes* late = Design("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ShipConfigExists(late, "BL"), 1);
+    EXPECT_EQ(CountNamed(galaxy->shipTypes, "Picket"), 1);
+    EXPECT_EQ(CountNamed(galaxy->shipTypes, "Mine"), 1);
+    // One design went and one came, so the totals stay. They also count a leftover that was renamed.
+    EXPECT_EQ(galaxy->shipTypes->Count(), designs);
+    ASSERT_NE(galaxy->shipTemplates, nullptr);
+    EXPECT_EQ(galaxy->shipTemplates->Count(), templates);
+    ASSERT_EQ(galaxy->shipStyles.size(), 1u);
+    // The style must refer to the template of this load, not to the deleted one of the first.
+    classShipTypes* fighter = FindStyleTemplate("Fighter_t");
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(galaxy->shipStyles[0]->GetTemplate(ShipRole::Fighter, 0), fighter);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("ships/BL_Mine.shipcfg")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("ships/BL_Forgotten.shipcfg")));
 }
 
 TEST_F(ShipLoadingFixture, ClearingTheDefinitionsEmptiesTheShipFamilies) {
     Load();
+    // There has to be something to clear, or the checks below would hold without the call.
+    ASSERT_FALSE(GetComponentRegistry().empty());
+    ASSERT_NE(galaxy->shipTypes, nullptr);
+    ASSERT_NE(galaxy->shipTemplates, nullptr);
+    ASSERT_FALSE(galaxy->shipStyles.empty());
+    // The load may have logged a clear of its own, so the search below starts from here.
+    const size_t logged = log.Text().size();
     galaxy->ClearDataDefinitions();
     // The component registry is global and not part of the galaxy, yet the same call has to empty
     // it.
@@ -215,7 +257,7 @@
     EXPECT_EQ(galaxy->shipTypes, nullptr);
     EXPECT_EQ(galaxy->shipTemplates, nullptr);
     EXPECT_TRUE(galaxy->shipStyles.empty());
-    EXPECT_NE(log.Text().find("Killing ship styles:"), std::string::npos);
+    EXPECT_NE(log.Text().find("Killing ship styles:", logged), std::string::npos);
 }
 
 TEST_F(ShipLoadingFixture, TheRulesLookUpTheGalaxysTechnologiesAndRaceNames) {
